The navigation test clicks each item once in a freshly built main window and looks only at the last dialog that opened. An item listed under the wrong category, a click that opens two dialogs, or an item that stays highlighted afterwards would all pass. Users keep one main window open all day, so windows must also open a second time and after one another. Please extend the test to cover these cases, and check that the exposure-limit table is open while its list is shown. Keep every existing check.

The present test takes one Pozycja, sets up a ModalDriver, calls OpenCategory with the header, finds the item by its object name and clicks it. The driver writes the dialog's object name and title into two strings, and the checks compare them with the table. Each case gets its own data module and main window from the fixture, so every dialog is the first one its main window opens.

The header column is hardly tested at all. The item is found with findChild on the whole navigation bar, which searches every category, and QTest::mouseClick delivers the event straight to the widget it is given. Suppose the PodstawyNDS row said "POMOC" instead of "PODSTAWY PRAWNE". Provided OpenCategory merely opens the other panel, the present lines still find the item and click it. They then record "TForm4" with "Wykaz NDS / NDN", and the test passes although a user would not find the item under that header.

I close that gap by asking the bar for the panel of the header with ItemPanel and requiring that it is an ancestor of the item. With the same wrong row, the panel of "POMOC" does not contain PodstawyNDS, so the ancestor check fails. I also require that the item is visible relative to the bar, because OpenCategory is meant to open the panel, and membership alone would not show that it did. The bar also has a lookup by header and caption, but the table holds object names, not captions, so ItemPanel fits better.

The second weakness is that the driver overwrites its strings. If one click opened two dialogs in turn and the second was the expected one, the present test would see only the second and pass. A counter incremented in the driver settles this: such a click gives 2 where the check expects 1. It also makes a click that opens nothing fail with a plain 0, beside the comparison with an empty name. A list of names would say a little more, but the count is enough to show the fault, and the name of the last dialog is still compared.

The main window promises that an item is shown selected while its window is open. That can be observed only from inside the driver, since the click returns after the dialog has closed. So the driver notes position->selected(), and after the click the test expects the item to be unselected again. This means the item has to be found before the driver is created, because the lambda captures the pointer. Opening the category therefore moves ahead of the driver too, which is harmless because it shows no dialog.

For TForm4 the present test checks that TNDSY is closed once the list is closed. By itself that check also holds if the table was never opened. LimitListWindow opens TNDSY when it is closed, so I note the table's state in the driver and expect it to be open there. Together the two checks pin down the whole sequence. The note is taken for every dialog but judged only for TForm4, since the other windows have no stated duty towards that table.

The larger gap is repetition. A program window is created into a global reference and freed when its modal showing ends, so a reference left behind, or a table left in a wrong state, would show only at the next opening. I add a parameterised case that opens the same item twice. For PodstawyNDS the second pass starts with TNDSY closed, as the first pass has just checked, and must open it again.

I also want the items opened one after another in one main window, as a user works. That test takes the whole table rather than one row, so it does not suit a parameterised fixture. I therefore move the set-up into a plain fixture, and MethodNavigation derives from it together with WithParamInterface. The existing suite and test names stay as they are, so any filter on them still works. Looping over the table inside the parameterised test instead would repeat the same walk for each of the seven rows.

All three tests share one member function that opens an item and makes every check, so none of them can be weaker than another. It returns void because the ASSERT macros need that. A SCOPED_TRACE with the item's name tells which step failed in the walk, where the test name no longer does. Where another opening follows, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing item stops the test instead of being followed by further confusing failures. The check on unexpected prompts stays at 0 and holds across several openings, since the count is kept for the whole test.

The member order in the fixture matters and does not change: the main window is still declared last and destroyed first. The starting value of anulujWidoczne also remains true, so a TForm4 that is no LimitListWindow still fails. The main cost is one more fixture for each row and one for the walk, which I think is acceptable for this coverage. The visibility check assumes that opening a category shows its panel in the ordinary widget sense, which is probably how the bar does it.

@@ -1,9 +1,10 @@
 /*
  * Clicks navigation items in the main window and checks that each opens the dialog with the
- * expected object name and title. A table supplies the cases, and the fixture builds a data
- * module, the installed modules and a visible main window for each. The dialogs are modal, so the
- * click does not return until they close: a driver set up beforehand notes what opened and closes
- * it, and the checks follow.
+ * expected object name and title: once, again after it was closed, and one item after another in
+ * the same main window. A table supplies the items, and the fixture builds a data module, the
+ * installed modules and a visible main window for each test. The dialogs are modal, so the click
+ * does not return until they close: a driver set up beforehand notes what opened and closes it,
+ * and the checks follow.
  */
 #include "core/data_module.h"
 #include "core/glob.h"
@@ -41,9 +42,9 @@
     {"POMOC", "PomocDoMetod", "TForm138", "Pomoc do metod badawczych."},
 };
 
-class MethodNavigation : public ::testing::TestWithParam<Pozycja> {
+class MethodNavigationWindow : public ::testing::Test {
 protected:
-    MethodNavigation()
+    MethodNavigationWindow()
     {
         // The setting and the modules must be in place before the main window is built.
         f.dm().Database1.execute("UPDATE USTAWIENIA SET FirstOpen = :f", {{"f", false}});
@@ -51,32 +52,55 @@
         window = std::make_unique<MainWindow>();
         window->show();
     }
+    // Opens the item's category, clicks the item and checks the dialog that opened and closed.
+    void OpenItem(const Pozycja& p);
+
     testsupport::DataModuleFixture f;
     kit::forms::ScriptedDialogs dialogs;
     // Declared last, so the window is destroyed before the dialogs and the data module it uses.
     std::unique_ptr<MainWindow> window;
 };
 
-TEST_P(MethodNavigation, TheItemOpensItsWindow)
+class MethodNavigation : public MethodNavigationWindow,
+                         public ::testing::WithParamInterface<Pozycja> {};
+
+void MethodNavigationWindow::OpenItem(const Pozycja& p)
 {
-    const Pozycja& p = GetParam();
+    SCOPED_TRACE(p.name);
+    const QString header = QString::fromUtf8(p.header);
+    NavigationBar* bar = window->Navigation();
+    bar->OpenCategory(header);
+    auto* position = bar->findChild<NavigationItem*>(QString::fromLatin1(p.name));
+    ASSERT_NE(position, nullptr);
+    // The item is found and clicked whatever its category, so the header is checked by itself.
+    const QFrame* panel = bar->ItemPanel(header);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isAncestorOf(position));
+    EXPECT_TRUE(position->isVisibleTo(bar));
+
+    int openings = 0;
+    bool selectedMeanwhile = false, limitsOpen = false;
     QString opened, title;
     // Starts as true, so the TForm4 check fails if the dialog was not a LimitListWindow.
     bool anulujWidoczne = true;
     testsupport::ModalDriver driver([&](QDialog& d) {
         opened = d.objectName();
         title = d.windowTitle();
+        ++openings;
+        selectedMeanwhile = position->selected();
+        limitsOpen = DataModule4->TNDSY.isOpen();
         if (auto* list = dynamic_cast<LimitListWindow*>(&d))
             anulujWidoczne = list->Anuluj()->isVisibleTo(list);
         d.close();
     });
-    window->Navigation()->OpenCategory(QString::fromUtf8(p.header));
-    auto* position = window->Navigation()->findChild<NavigationItem*>(QString::fromLatin1(p.name));
-    ASSERT_NE(position, nullptr);
     QTest::mouseClick(position, Qt::LeftButton);
+    EXPECT_EQ(openings, 1);
     EXPECT_EQ(opened, QString::fromLatin1(p.window));
     EXPECT_EQ(title, QString::fromUtf8(p.title));
+    EXPECT_TRUE(selectedMeanwhile) << "while the window was open";
+    EXPECT_FALSE(position->selected()) << "after the window closed";
     if (opened == QLatin1String("TForm4")) {
+        EXPECT_TRUE(limitsOpen) << "while the list was shown";
         EXPECT_FALSE(anulujWidoczne) << "browsed from the main window";
         // The table must be closed again once the list is.
         EXPECT_FALSE(DataModule4->TNDSY.isOpen());
@@ -84,6 +108,25 @@
     EXPECT_EQ(dialogs.unexpected(), 0);
 }
 
+TEST_P(MethodNavigation, TheItemOpensItsWindow)
+{
+    OpenItem(GetParam());
+}
+
+// The first opening must leave nothing behind that spoils the second.
+TEST_P(MethodNavigation, TheItemOpensItsWindowAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenItem(GetParam()));
+    OpenItem(GetParam());
+}
+
+// As a user works: one main window, the categories changing between the items.
+TEST_F(MethodNavigationWindow, TheItemsOpenOneAfterAnother)
+{
+    for (const Pozycja& p : kPozycje)
+        ASSERT_NO_FATAL_FAILURE(OpenItem(p));
+}
+
 INSTANTIATE_TEST_SUITE_P(Items, MethodNavigation, ::testing::ValuesIn(kPozycje),
                          [](const auto& info) { return std::string(info.param.name); });
 
